A push subscription update that puts its endpoint and encryption keys inside the nested subscription object parses successfully, yet those fields end up empty, so the record cannot be used for delivery. Parse should take them from there when the payload gives none.

Parse already looks for a nested subscription object, but it uses that object only to fill `subscription_json`. The gap filling for `p256dh` and `auth` looks at one place, the `keys` object directly under the payload. `endpoint` is presumably read from the payload's own member further up, and nothing in this block completes it. A client that passes its subscription on as one nested object therefore gets true back and a correct `subscription_json`, while `endpoint`, which the header calls the subscription's identity, stays empty.

The rule I need is already there: flat members win and nested ones fill gaps. I want to extend that rule rather than let the subscription object override anything, because clients that send the flat form must get what they get now. So I resolve the subscription source first, either the nested object or the whole payload, and use it both for the gap filling and for the dump. The payload's own `keys` object is consulted before the subscription's. Without a nested object both lookups reach the same data, so the second one changes nothing.

Take a payload holding only a subscription with endpoint "E" and keys `p256dh` "B" and `auth` "C". Today the three fields are empty; afterwards they are "E", "B" and "C". If the payload also has a flat `p256dh` "A", that field stays "A" and only the endpoint and `auth` come from the subscription. `subscription_json` is the same compact dump as before in both cases.

An empty flat string counts as missing, as it already does for the two keys. A `keys` value that is not an object needs no separate check, since `Find` returns null for anything but an object and `Text` then gives empty text. `expiration_time` keeps coming from the payload alone, because 0 does not tell an absent value from a given one. The comment at the top of the file has to mention the new source. Tests should pin down the nested-only payload, the precedence of flat members and of the payload's `keys`, and a subscription that is not an object.

@@ -1,6 +1,7 @@
 /*
  * Converts a push subscription record between JSON text and its fields. Parse accepts the
- * encryption keys either flat or inside a nested keys object and also keeps a compact dump of the
+ * encryption keys either flat or inside a nested keys object, fills a missing endpoint or key
+ * from a nested subscription object when there is one, and also keeps a compact dump of the
  * subscription; Serialize writes the flat form alone. Parse catches its own exceptions and reports
  * a bool, but fields assigned before a failure keep their new values, so use the record only after
  * true.
@@ -54,21 +55,24 @@
         // Command.
         if (const Json* v = Find(p, kExpirationTime); v && v->is_number_integer())
             expiration_time = Number<std::int64_t>(*v);
+        // Without a nested subscription object the whole payload is taken as the subscription.
+        const Json* sub = Find(p, kSubscription);
+        const Json& source = sub && sub->is_object() ? *sub : p;
+        if (endpoint.empty())
+            endpoint = Text(source, kEndpoint);
         // Flat members win and the nested ones fill gaps: flat p256dh "A" with nested p256dh "B"
-        // and auth "C" gives "A" and "C".
-        if (const Json* keys = Find(p, kKeys); keys && keys->is_object()) {
-            if (p256dh.empty())
+        // and auth "C" gives "A" and "C". The payload's keys object goes before the subscription's.
+        for (const Json* keys : {Find(p, kKeys), Find(source, kKeys)}) {
+            if (keys && p256dh.empty())
                 p256dh = Text(*keys, kP256dh);
-            if (auth.empty())
+            if (keys && auth.empty())
                 auth = Text(*keys, kAuth);
         }
         if (provider.empty())
             provider = kDefaultProvider;
-        // Without a nested subscription object the whole payload is taken as the subscription.
-        const Json* sub = Find(p, kSubscription);
         // The text was measured before it was parsed (ParseStrict), so writing it out recurses
         // only a few levels.
-        subscription_json = (sub && sub->is_object() ? *sub : p).dump();
+        subscription_json = source.dump();
         return true;
     } catch (const Json::parse_error& e) {
         Common::ErrorLog()->critical("proto::{0} :: error parse json (what: {1})", NAME, ParseErrorText(e));
